Grey and true-colour PNG files without an alpha channel can carry a transparency chunk that names one grey level or colour as transparent. The reader ignores that chunk today, so pixels meant to be see-through come out fully opaque, and the texture shows its background colour as a solid area.

Please honour the chunk for those files: pixels that match the named colour exactly should get alpha 0, and the others should stay at 255. Files with their own alpha channel must read as before, and palette files should stay opaque, as the file's opening comment documents.

For a file without a palette, ReadPng asks libpng for two things. Grey samples are expanded to 8 bits and spread over red, green and blue, and a file whose colour type has no alpha bit gets a filler byte of 0xFF after each pixel. That filler is the only source of alpha for such files. A grey or true-colour PNG can instead state its transparency in a tRNS chunk, which holds one grey level or one colour, and nothing here asks whether that chunk is present. The information is lost without any sign of it, because the result looks like a normal opaque image.

Take an 8-bit true-colour file whose chunk names 255, 0, 255. Under the present lines a pixel of that colour becomes 255, 0, 255, 255, and so does every identical pixel in a file without the chunk. With the new lines it becomes 255, 0, 255, 0, while a neighbour of 254, 0, 255 keeps alpha 255, because the comparison is exact. A 1-bit grey file whose chunk names level 0 behaves the same way: a 0 sample goes from 0, 0, 0, 255 to 0, 0, 0, 0, and a 1 sample stays at 255, 255, 255, 255.

libpng already has the transformation for this, png_set_tRNS_to_alpha, so I use it instead of comparing pixels after the read. A comparison of my own would go wrong for 16-bit files. The output has 8 bits per channel, so two samples such as 0x1234 and 0x1256 both end up as 0x12, and a later pass could not tell the transparent one from the other. libpng expands the chunk at the file's own depth before it reduces the samples, so only the exact value matches. It also fits the opening comment, which says that these files are converted by libpng's own transformations.

The chunk and the filler have to be alternatives. Once the chunk is turned into alpha, the row already has four channels, so a filler request has no purpose there and would only obscure where the alpha comes from. The choice therefore has three outcomes: the file's own alpha channel, the chunk, or the constant 255. I put it in a small helper, SetDirectColourTransforms, together with the grey expansion, because both belong to the files without a palette and ReadPng then keeps a single call in that branch. All three outcomes produce four bytes per pixel, so the buffer layout should not have to change. ReadPng probably checks the row size after png_read_update_info, and I still have to confirm that this check expects four bytes here.

The timing matters too. png_get_valid can report the chunk only after the header chunks have been read, and the transformations have to be requested before png_read_update_info. The branch is already in the right position, since it uses colourType and stands just ahead of that call. If libpng raises an error inside the helper, the jump leaves it like any other libpng call in ReadPng, and the helper holds no resource that could leak.

Palette files stay as they are. The opening comment says outright that a transparency chunk is not applied to them, which reads as a deliberate decision, so I leave it alone. That comment says nothing about the chunk in grey and true-colour files, however, so I extend it to describe the new rule.

The difference reaches every texture loaded from such a file. LoadImage takes a decode mode, but DecodePng receives only the image and the path, so the engine's own reading and the extended one both get the new alpha. A transparent pixel also keeps its red, green and blue values. With linear filtering that colour may tint the edge of a cut-out, but blanking it would discard data that the file really contains, so I do not touch it.

Tests should cover a true-colour file with the chunk, including a near miss that differs by one step, and a grey file below 8 bits. A 16-bit file should hold two samples that share their high byte, only one of which is named by the chunk. Three further cases guard what must not move: the same true-colour image without the chunk, a file with a real alpha channel, and a palette file with a transparency chunk that still reads as 255 throughout.

@@ -1,7 +1,9 @@
 // PNG reader on libpng. Every PNG colour type and bit depth is brought to 8-bit red, green, blue, alpha by
 // libpng's own transformations, except palette files, whose indices are mapped through the palette here with
-// alpha 255 (a transparency chunk is not applied to them). libpng errors end the read through a silent error
-// handler and leave the image empty.
+// alpha 255 (a transparency chunk is not applied to them). In grey and true-colour files without an alpha
+// channel, a transparency chunk names one grey level or colour; the pixels of exactly that colour get alpha 0
+// and keep their red, green and blue. libpng errors end the read through a silent error handler and leave the
+// image empty.
 #include <png.h>
 
 #include <cstdlib>
@@ -54,6 +56,32 @@
     }
 }
 
+// Asks libpng to deliver a file without a palette as red, green, blue, alpha. Alpha is the file's own channel
+// when it has one. Otherwise a transparency chunk gives 0 to the pixels of the colour it names and 255 to the
+// rest, and without that chunk every pixel gets 255. Call it after png_read_info, which reads the chunk.
+void SetDirectColourTransforms(png_structp png, png_infop info, int colourType)
+{
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
+    {
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if ((colourType & PNG_COLOR_MASK_ALPHA) != 0)
+    {
+        return;
+    }
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+    {
+        // libpng compares at the file's own bit depth, before 16-bit samples are reduced to 8 bits, so colours
+        // that only become equal through the reduction stay opaque. This adds the fourth channel: no filler.
+        png_set_tRNS_to_alpha(png);
+    }
+    else
+    {
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+}
+
 // Reads the whole image into read->pixels. False on any libpng error or unsupported layout. No automatic
 // variable is used after libpng jumps back to the setjmp point.
 bool ReadPng(PNG_READ* read, FILE* file)
@@ -84,15 +112,7 @@
     }
     else
     {
-        if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
-        {
-            png_set_expand_gray_1_2_4_to_8(png);
-            png_set_gray_to_rgb(png);
-        }
-        if ((colourType & PNG_COLOR_MASK_ALPHA) == 0)
-        {
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        }
+        SetDirectColourTransforms(png, info, colourType);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
